Both drag tests spell out the same xdotool run: start the process with the drag arguments, wait for the drop, then wait for the process to end. The two copies, with their time limits, can drift apart. State that sequence once for both tests. Each keeps its own drop condition and failure message, and a driver that does not start must still end the test.

Each of the two tests computes a `start` and an `end` and then drives the mouse with the same sequence. It creates a `QProcess`, starts `xdotool` with `fmtest::xdotoolDragArgs(start, end, 10)`, and asserts `waitForStarted(5000)`. It then waits up to 15000 ms for the drop and up to 5000 ms for the process to reach `NotRunning`. Only the drop condition and the text printed when it never holds differ. The first test also stores the arguments in a local `args` that is used once. Anyone who adjusts a limit has to find both copies, and a reader has to compare them to learn that they are equal.

I move the sequence into a file-local function, `dragUntil`, that takes the program, the two points, the drop condition and the failure text. The condition is a `std::function<bool()>`, so each test can pass a lambda over its own locals, and the file gains `<functional>` for it. A fixture class would also work, but the tests share no state here beyond this one sequence, so a plain function is enough. I pass `xdotool` in because both tests already have it at hand, and finding the program is a separate matter from running the drag.

The delicate point is the assertion on `waitForStarted`. In a test body, `ASSERT_TRUE` returns from the test, but inside a function it returns only from that function. Without further care, a driver that fails to start would let the test run on into checks on a drag that never happened. So both calls go through `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says why. The two waits stay `EXPECT_TRUE`: when the drop does not come, the later checks still run and show the state the blocks are in.

Take the first test with a drag that works. Today the wait ends once `target->aryPhotoItems().size()` is 3, the process ends, and the order check expects `to[0], from[1], to[1]`. With `dragUntil` the same condition is polled under the same limit, and the same order check follows. If the target never reaches 3 cells, both forms wait 15000 ms, print "nothing was dropped", and then allow the process 5000 ms more. In the second test the condition is still that index 3 of `aryTemplateItems()` holds `blocks[1]`, and its text is still "the block did not move".

Two small things do change. A failure inside the sequence is now reported at a line of `dragUntil`, though the separate texts still tell the two drops apart, and a failed start also reports the calling line. The `QProcess` is now destroyed when the function returns instead of at the end of the test, which matters only if `xdotool` is still running after the last wait, and that is already a failure. No new case is needed, since the two existing drags exercise the shared function with their own conditions.

@@ -10,6 +10,26 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <functional>
+
+namespace {
+
+// Drags the mouse from `start` to `end` (global points) with xdotool while the event loop
+// runs, until `dropped` holds and xdotool has ended; `failure` is the text when it never
+// holds. Call it in ASSERT_NO_FATAL_FAILURE: an xdotool that does not start ends only this
+// function, not the test.
+void dragUntil(const QString& xdotool, const QPoint& start, const QPoint& end,
+    const std::function<bool()>& dropped, const char* failure)
+{
+    QProcess driver;
+    driver.start(xdotool, fmtest::xdotoolDragArgs(start, end, 10));
+    ASSERT_TRUE(driver.waitForStarted(5000));
+    EXPECT_TRUE(QTest::qWaitFor(dropped, 15000)) << failure;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return driver.state() == QProcess::NotRunning; }, 5000));
+}
+
+} // namespace
 
 TEST(PhotoTrackDrag, ACellDraggedIntoAnotherBlockLandsAtTheInsertLine)
 {
@@ -42,13 +62,8 @@
     const QPoint start = cell->mapToGlobal(QPoint(35, 35));
     const QPoint end = targetWidget->mapToGlobal(
         fm::toQt(fm::YPoint {to[0]->frame().maxX() + 1, 40}, targetWidget->height()).toPoint());
-    const QStringList args = fmtest::xdotoolDragArgs(start, end, 10);
-    QProcess driver;
-    driver.start(xdotool, args);
-    ASSERT_TRUE(driver.waitForStarted(5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return target->aryPhotoItems().size() == 3; }, 15000))
-        << "nothing was dropped";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return driver.state() == QProcess::NotRunning; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(dragUntil(
+        xdotool, start, end, [&] { return target->aryPhotoItems().size() == 3; }, "nothing was dropped"));
 
     EXPECT_EQ(target->aryPhotoItems(), (PhotoTemplateView::Cells {to[0], from[1], to[1]}));
     EXPECT_EQ(source->aryPhotoItems(), (PhotoTemplateView::Cells {from[0], from[2]}));
@@ -81,12 +96,9 @@
     const double dropX = (blocks[3]->frame().midX() + blocks[4]->frame().midX()) / 2;
     const QPoint start = widget->mapToGlobal(grip);
     const QPoint end = view->mapToGlobal(QPoint(static_cast<int>(dropX), view->height() / 2));
-    QProcess driver;
-    driver.start(xdotool, fmtest::xdotoolDragArgs(start, end, 10));
-    ASSERT_TRUE(driver.waitForStarted(5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return scene.track->aryTemplateItems()[3] == blocks[1]; }, 15000))
-        << "the block did not move";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return driver.state() == QProcess::NotRunning; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(dragUntil(
+        xdotool, start, end, [&] { return scene.track->aryTemplateItems()[3] == blocks[1]; },
+        "the block did not move"));
 
     EXPECT_EQ(scene.orderOf(blocks), (std::vector<int> {0, 2, 3, 1, 4}));
     // It kept its transition, is laid out at its new place, and the insert line is gone.
